`SmallSvd::solveLeastSquares` computes x entirely in single precision and returns the first result it gets. When the matrix is ill-conditioned but its singular values still lie above the cutoff, rounding in the triangle and the factors is magnified, and x can keep only a digit or two. Please have the function improve its answer by checking it against the original A and b, so that such systems come back closer to the true solution. Answers that cannot be improved this way, including zero and non-finite ones, should stay as they are today. Low digits of other results may change.

The present `solveLeastSquares` copies A and b into float arrays, reduces a taller matrix to its triangle with Householder reflections, decomposes the triangle and writes x. Every intermediate value is a float, and A and b are not looked at again once they have been copied. Whatever rounding error arises on the way therefore goes straight into x.

That error matters because of the division `dot / sigma`. The triangle and the factors carry relative errors of about 1e-7, and a small kept singular value magnifies them by roughly the condition number of A. The tests call the function with a cutoff of 1e-6f, so condition numbers up to about one million are accepted as full rank. Near that limit the relative error of x can reach about a tenth, although A and b define x much better than that.

The remedy that fits this code is iterative refinement. I compute what the solution leaves of b, solve for that remainder with the same factors, and add the result. The expensive parts, the reduction and the decomposition, are done once, and each correction only costs a few small matrix-vector products. Running the decomposition itself in double would also help, but it would mean compiling a second solver for another scalar type, and the file's comments make a point of compiling the solver only once.

The remainder must be computed in double, or the whole exercise is pointless. Take A with rows (1, 1) and (1, 1 + 2^-10), and b = (2, 2 + 2^-10), whose exact solution is (1, 1). Its condition number is about 4096, so an error of around 1e-4 in x is possible. Suppose the first solve gives (1.0001, 0.9999). The present code returns exactly that.

For that same supposed result, the first row leaves 0 of b and the second row leaves about 9.8e-8. Floats just above 2 are about 2.4e-7 apart, so a single-precision subtraction could round this remainder away completely. In double it survives, and solving for (0, 9.8e-8) gives a correction of about (-1e-4, 1e-4). Added to the first result, that gives (1, 1) up to a much smaller error.

A correction has to go through the same reflections as b did, and today that is impossible for a tall matrix. The vector `v` is local to the loop over k, and `rhs` is reflected inside that loop, so nothing is left to apply afterwards. I therefore keep `v` and `vv` for each column in a small struct that can apply the reflection to any column of values. A column that is skipped because its scale is zero, and every column of a square matrix, leaves `vv` at 0, which means that there is nothing to apply.

With the reflections kept, the steps from a right side to a solution become one lambda, `solve`. It reflects the right side, projects it on the left factor, divides by the kept singular values and multiplies by the right factor. For b, the arithmetic is what it is today: the reflections reach `rhs` in the same order of k, only after the reduction instead of during it. So the first pass should give the present answer, and the corrections start from there.

Rank deficiency deserves some care, since the function promises the solution of least norm. Each correction is built from the same kept singular values as the first solution, so it lies in the same span of columns of the right factor. It cannot bring back a direction that the cutoff has removed. In exact arithmetic the correction is zero for a truncated solution too, because the part of b belonging to dropped directions is dropped again.

Refinement can also go wrong. With a cutoff of zero and a nearly singular matrix, a kept singular value may be mostly rounding noise, and then corrections need not shrink. I therefore accept a correction only if its magnitude is under half that of the previous step, where the first solution counts as the first step. If it is not, the loop stops and the solution stays as it was before that correction. An overdetermined system with a large residual reaches this point as soon as its corrections stop shrinking.

The same comparison handles the special values. For a zero 3 x 2 matrix, the first solution is (0, 0) and the correction is (0, 0) as well. Since 0 is not less than half of 0, the loop ends and x is exactly zero, as it is now. If the first solution contains a NaN, its magnitude is NaN, the comparison is false and the values go out untouched. For this I sum absolute values instead of using `std::max`, because `std::max` with a NaN as its second argument returns the first argument and would hide it.

A well-conditioned system shows that little changes where little is wrong. With A = (3) and b = (1), the first solution is the float nearest to 1/3, about 0.33333334. The remainder is about -3e-8 and the correction about -1e-8. The sum is closer to 1/3 in double, yet it rounds to the same float, so x is what it is today.

The solution is accumulated in double and rounded once at the end, so a correction smaller than one float step is not lost between passes. Writing x last matters for a second reason. The present code writes x only after it has finished with A and b, so a caller may pass the same array for b and x. The corrections read A and b again, so x must not be touched until the last of them is done.

I limit the corrections to three. With the 1e-6f cutoff, each one should reduce the error by roughly a factor of ten in the worst accepted case and by far more in ordinary cases. Three corrections therefore recover most of what single precision can represent, while the cost stays bounded. The signature and the meaning of `cutoff` do not change, so callers need no changes. A caller that compares results bit for bit would notice different low digits, which is the purpose of the work.

A test should use an ill-conditioned system with a known exact solution, such as the 2 x 2 example above, and a tall one so that the kept reflections are exercised. It should require an error well below what a single pass guarantees. It should also pin that a rank-deficient matrix still gives the solution of least norm, that a zero matrix gives exact zeros, that a NaN in b still gives a NaN in x, and that b and x may be the same array.

@@ -16,6 +16,40 @@
 using Square = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, SmallSvd::kMaxSize,
                              SmallSvd::kMaxSize>;
 using Solver = Eigen::JacobiSVD<Square, Eigen::NoQRPreconditioner>;
+
+// How many corrections a least-squares solution gets at most.
+constexpr int kMaxCorrections = 3;
+
+// The Householder reflection along v, whose squared norm is vv; with vv 0 it changes nothing.
+struct Reflection {
+    float v[SmallSvd::kMaxSize] = {};
+    float vv = 0.0f;
+
+    // Reflects the entries `first` to rows - 1 of the column that `element` gives access to.
+    template <typename Element>
+    void apply(int first, int rows, Element element) const {
+        if (vv == 0.0f) {
+            return;
+        }
+        float dot = 0.0f;
+        for (int i = first; i < rows; ++i) {
+            dot += v[i] * element(i);
+        }
+        const float f = 2.0f * dot / vv;
+        for (int i = first; i < rows; ++i) {
+            element(i) -= f * v[i];
+        }
+    }
+};
+
+// The sum of the absolute values; unlike a maximum, it does not pass over a NaN.
+double magnitude(const float* values, int count) {
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        total += std::fabs(values[i]);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -69,12 +103,14 @@
 void SmallSvd::solveLeastSquares(const float* A, int rows, int cols, const float* b, float cutoff, float* x) {
     float work[kMaxSize * kMaxSize];
     float rhs[kMaxSize];
+    Reflection reflections[kMaxSize];
     std::copy(A, A + rows * cols, work);
     std::copy(b, b + rows, rhs);
     const auto at = [&](int r, int c) -> float& { return work[r * cols + c]; };
 
-    // Householder reflections zero each column below the diagonal; applied to b as well, they
-    // leave the same least-squares problem on the top cols rows.
+    // Householder reflections zero each column below the diagonal; applied to the right side as
+    // well, they leave the same least-squares problem on the top cols rows. They are kept, since
+    // b is not the only right side to be solved for.
     for (int k = 0; k < cols && rows > cols; ++k) {
         float scale = 0.0f;
         for (int i = k; i < rows; ++i) {
@@ -83,7 +119,7 @@
         if (scale == 0.0f) {
             continue;
         }
-        float v[kMaxSize];
+        float* const v = reflections[k].v;
         float norm2 = 0.0f;
         for (int i = k; i < rows; ++i) {
             v[i] = at(i, k) / scale;
@@ -95,20 +131,10 @@
         for (int i = k; i < rows; ++i) {
             vv += v[i] * v[i];
         }
-        const auto reflect = [&](auto&& element) {
-            float dot = 0.0f;
-            for (int i = k; i < rows; ++i) {
-                dot += v[i] * element(i);
-            }
-            const float f = 2.0f * dot / vv;
-            for (int i = k; i < rows; ++i) {
-                element(i) -= f * v[i];
-            }
-        };
+        reflections[k].vv = vv;
         for (int j = k + 1; j < cols; ++j) {
-            reflect([&](int i) -> float& { return at(i, j); });
-        }
-        reflect([&](int i) -> float& { return rhs[i]; });
+            reflections[k].apply(k, rows, [&](int i) -> float& { return at(i, j); });
+        }
         at(k, k) = alpha * scale;
         for (int i = k + 1; i < rows; ++i) {
             at(i, k) = 0.0f;
@@ -117,21 +143,60 @@
 
     const SmallSvd svd(work, cols, kBoth);
     const float threshold = cutoff * svd.singularValue(0);
-    float projected[kMaxSize];
-    for (int k = 0; k < cols; ++k) {
-        float dot = 0.0f;
-        for (int i = 0; i < cols; ++i) {
-            dot += svd.u(i, k) * rhs[i];
-        }
-        const float sigma = svd.singularValue(k);
-        projected[k] = sigma > threshold ? dot / sigma : 0.0f;
-    }
+    // Solves for the right side in rhs, which the reflections overwrite.
+    const auto solve = [&](float* result) {
+        for (int k = 0; k < cols; ++k) {
+            reflections[k].apply(k, rows, [&](int i) -> float& { return rhs[i]; });
+        }
+        float projected[kMaxSize];
+        for (int k = 0; k < cols; ++k) {
+            float dot = 0.0f;
+            for (int i = 0; i < cols; ++i) {
+                dot += svd.u(i, k) * rhs[i];
+            }
+            const float sigma = svd.singularValue(k);
+            projected[k] = sigma > threshold ? dot / sigma : 0.0f;
+        }
+        for (int c = 0; c < cols; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < cols; ++k) {
+                sum += svd.v(c, k) * projected[k];
+            }
+            result[c] = sum;
+        }
+    };
+
+    float step[kMaxSize];
+    solve(step);
+    double solution[kMaxSize];
+    std::copy(step, step + cols, solution);
+
+    // Iterative refinement: solve again for what the solution leaves of b, taken in double since
+    // it is mostly cancellation. A step that is not under half the one before it (or is NaN)
+    // brings no gain and ends the loop.
+    double last = magnitude(step, cols);
+    for (int correction = 0; correction < kMaxCorrections; ++correction) {
+        for (int r = 0; r < rows; ++r) {
+            double left = b[r];
+            for (int c = 0; c < cols; ++c) {
+                left -= static_cast<double>(A[r * cols + c]) * solution[c];
+            }
+            rhs[r] = static_cast<float>(left);
+        }
+        solve(step);
+        const double size = magnitude(step, cols);
+        if (!(size < 0.5 * last)) {
+            break;
+        }
+        for (int c = 0; c < cols; ++c) {
+            solution[c] += step[c];
+        }
+        last = size;
+    }
+
+    // Written only now, so that x may be the same array as b.
     for (int c = 0; c < cols; ++c) {
-        float sum = 0.0f;
-        for (int k = 0; k < cols; ++k) {
-            sum += svd.v(c, k) * projected[k];
-        }
-        x[c] = sum;
+        x[c] = static_cast<float>(solution[c]);
     }
 }
 
